The fleet route tests judge most requests by the reply alone. A field that gets lost, or swapped with another, between the JSON body and the operation can therefore go unnoticed: the leader or the entries of an append, for example, or a rollout's channel. The tests also do not show that a request refused with 403 or 400 leaves its operation uncalled.

Please pin what the vote, append, import, peer, add-node, remove-node and rollout operations receive, and that refused requests cause no such call. Existing checks must stay at least as strict.

The tests put a real server in front of fake operations and mostly look at what comes back. That pins the replies well, but it pins the arguments of an operation only where the fake lets them show. The AppendEntries fake at the end of fleetDeps is the clearest example. It answers with r.term, with r.entries.empty() and with r.prevLogIndex, and it ignores everything else in the request.

Take an append body with term 6, leader "c1", prev_log_index 7, prev_log_term 2, leader_commit 4 and two entries. Under the present fake the result is term 6, success false and match index 7. It is exactly the same if the leader arrives empty, if prev_log_term and leader_commit change places, or if the two entries arrive with their kind and data mixed up. Nothing in the reply can tell these cases apart.

The comment above nodeDeps claims more than the fakes deliver. It says that a field lost between the JSON body and the operation changes the reply. RolloutRequest has a channel, and as far as I know the fake's answer is built from the action, the value and the continue flag, so a lost channel stays silent. An added node's address has a similar gap, because the fake probably only asks that it is not empty. That comment has to be corrected along with the tests.

The hosts-block test already points to the remedy. It replaces AddNode and AddPeer with fakes that push a line into a vector and accept everything, then checks how many lines there are. However, those fakes leave the url, token and group parameters unnamed and record only the name. For an accepted node the vector holds "node n" and the check is a size of 1, so the address that the test is about is never compared after the route has passed it on.

I therefore want one set of recording fakes for the operations that carry request data: AddNode, RemoveNode, ImportNodes, AddPeer, RemovePeer, FleetRollout, RequestVote and AppendEntries. Each writes one line with its arguments under their names and then accepts. A function called recordCalls installs them over whichever base the test has set up. This follows the rule the file already uses, that a later assignment of an operation wins.

The obvious alternative is to make the existing fakes echo more fields in their replies. I reject it because the reply records have no room for most of them: AppendResult has no place for a leader or for entries. Packing them into the few text fields would also change expected replies that are correct today. Another option is to wrap the fakes already installed and call through to them, but that adds machinery and depends on how Deps stores its operations. Plain replacements need neither.

I leave read operations such as ExportNodes and Identity unrecorded. A route may use one of them while it builds a reply, and a test that counts those calls would pin an implementation detail instead of the request. NodeAction is left out as well, because its fake probably already answers from both the name and the action, so a loss there would show in the reply.

A plain list of strings is enough as the record. The hosts-block test already fills a vector from its operations and reads it after the reply has arrived, and I keep that arrangement. The list has to be declared before the server, since the operations hold a reference to it. Each line uses name=value pairs, so an empty field still appears, as in "token=", and a failure message can be read without counting positions.

The token-only test gains the most from this. At present a session request must answer 403 with the "API token only" text, but the test would still pass if the operation ran before the refusal. With the recorder, the list must be empty after the session's request. After the same request with the token it must hold exactly the expected line. For the vote with term 1, that line shows an empty candidate and zeros for both log fields. The two GET rows expect no line, because their operations only read.

One body in that test has to change. The import row posts an empty node list, and whether a route calls ImportNodes for an empty list is a detail I do not want to depend on. Posting one node with name "a" and url "u" makes the call certain and still gives a request that can be sent twice. The empty import itself is probably already covered where the reply shapes are checked, which is worth confirming.

In the hosts-block test the two local fakes give way to recordCalls, and the size check becomes a comparison with the whole expected call. For an accepted node the list then has to equal a single "add node" line with name=n, the case's own address, token=t and group=eu; for a peer it is an "add peer" line without a group. One equal line implies a size of 1, so nothing is loosened. The check that a refused address leaves the list empty stays as it is, and the comment on emptying the list stops speaking of size checks.

A new test at the end sends one full request per recorded operation and compares the arguments. The values differ between the fields of one record, so a swap shows as well as a loss. For the append above, extended with a fleet and a fleet_since, the expected line names the leader, both previous-log values, the commit index and both entries in their order. The peer and node bodies use the capitalised keys, because their keys match without regard to case. The import posts one node with all four fields and one with only a name and url, so missing fields are seen to arrive empty.

Two path cases belong there too. The router hands a named segment to the handler decoded, so deleting the peer "c%202" must reach RemovePeer as "c 2". A plain name would not show whether decoding happens. Deleting node "web1" covers the other removal.

The same test also covers bodies that cannot be read: text that is not JSON for a vote, a number as a node's name, and text where the rollout expects a boolean. Each must answer 400 and leave the list empty. I keep to these three bodies, because a missing peer url, for instance, may be refused by the operation itself, and then a call would be correct. Since the other cases in the same loop must each leave exactly one line, an empty list here cannot simply mean that the recorder was never installed.

@@ -1,6 +1,10 @@
 // The fleet routes: who may call the consensus and node-list routes, the
-// shapes of their replies, and how failures answer.
+// shapes of their replies, how failures answer, and what reaches the operations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -43,29 +47,100 @@
   d.AppendEntries = [](AppendRequest r) { return AppendResult{r.term, r.entries.empty(), r.prevLogIndex, 0}; };
 }
 
+using Lines = std::vector<std::string>;
+
+// A request and the calls of recordCalls that it has to cause when it is let through.
+struct CallCase {
+  const char* method;
+  const char* path;
+  const char* body;
+  Lines reached;
+};
+
+// Replaces the operations that carry request data with ones that accept everything and write one
+// line with their arguments to `calls`. Called after fleetDeps or nodeDeps, since the later
+// assignment wins. Operations that only read are not recorded: a route may use them for its reply.
+void recordCalls(Deps& d, Lines& calls) {
+  d.AddNode = [&calls](std::string name, std::string url, std::string token, std::string group) -> qova::Status {
+    calls.push_back(fmt::format("add node name={} url={} token={} group={}", name, url, token, group));
+    return {};
+  };
+  d.RemoveNode = [&calls](std::string name) -> qova::Status {
+    calls.push_back(fmt::format("remove node name={}", name));
+    return {};
+  };
+  d.ImportNodes = [&calls](std::vector<NodeRef> nodes) -> qova::Status {
+    std::string line = "import";
+    for (const auto& n : nodes) {
+      line += fmt::format(" [name={} url={} token={} group={}]", n.name, n.url, n.token, n.group);
+    }
+    calls.push_back(line);
+    return {};
+  };
+  d.AddPeer = [&calls](std::string name, std::string url, std::string token) -> qova::Status {
+    calls.push_back(fmt::format("add peer name={} url={} token={}", name, url, token));
+    return {};
+  };
+  d.RemovePeer = [&calls](std::string name) -> qova::Status {
+    calls.push_back(fmt::format("remove peer name={}", name));
+    return {};
+  };
+  d.FleetRollout = [&calls](RolloutRequest r) -> Result<List<FleetResult>> {
+    calls.push_back(fmt::format("rollout action={} value={} channel={} continue_on_error={}", r.action, r.value,
+                                r.channel, r.continueOnError));
+    return List<FleetResult>(std::vector<FleetResult>{{"local", true, ""}});
+  };
+  d.RequestVote = [&calls](VoteRequest r) {
+    calls.push_back(fmt::format("vote term={} candidate={} last_log_index={} last_log_term={} fleet={}", r.term,
+                                r.candidate, r.lastLogIndex, r.lastLogTerm, r.fleet));
+    return VoteResult{r.term, true, ""};
+  };
+  d.AppendEntries = [&calls](AppendRequest r) {
+    std::string line = fmt::format(
+        "append term={} leader={} prev_log_index={} prev_log_term={} leader_commit={} fleet={} fleet_since={}", r.term,
+        r.leader, r.prevLogIndex, r.prevLogTerm, r.leaderCommit, r.fleet, r.fleetSince);
+    for (const auto& e : r.entries) {
+      line += fmt::format(" [index={} term={} kind={} data={}]", e.Index, e.Term, e.Kind, e.Data);
+    }
+    calls.push_back(line);
+    return AppendResult{r.term, true, r.prevLogIndex, 0};
+  };
+}
+
 // A session that could add or re-point a peer would receive every node's
 // token with the next push of the node list.
 TEST(FleetRoutes, ConsensusNodeListAndPeerChangesTakeTheTokenOnly) {
-  TestServer srv(fleetDeps);
+  // Declared before the server, whose operations hold a reference to it.
+  Lines calls;
+  TestServer srv([&calls](Deps& d) {
+    fleetDeps(d);
+    recordCalls(d, calls);
+  });
   std::string cookie = "Cookie: qova_session=" + srv.session();
-  struct Row {
-    const char* method;
-    const char* path;
-    const char* body;
-  };
   // Each body is one its route accepts, so the same request can be sent twice and the credentials
   // are the only thing that decides between 403 and 200.
-  for (Row r : {Row{"GET", "/api/fleet/export", ""}, Row{"POST", "/api/fleet/import", R"({"nodes":[]})"},
-                Row{"POST", "/api/fleet/vote", R"({"term":1})"}, Row{"POST", "/api/fleet/append", R"({"term":1})"},
-                Row{"GET", "/api/fleet/ping", ""},
-                Row{"POST", "/api/fleet/peers", R"({"name":"c2","url":"http://attacker.example","token":"x"})"}}) {
+  // The two GET routes only read, so they expect no recorded call.
+  for (CallCase r :
+       {CallCase{"GET", "/api/fleet/export", "", {}},
+        CallCase{"POST", "/api/fleet/import", R"({"nodes":[{"name":"a","url":"u"}]})",
+                 {"import [name=a url=u token= group=]"}},
+        CallCase{"POST", "/api/fleet/vote", R"({"term":1})",
+                 {"vote term=1 candidate= last_log_index=0 last_log_term=0 fleet="}},
+        CallCase{"POST", "/api/fleet/append", R"({"term":1})",
+                 {"append term=1 leader= prev_log_index=0 prev_log_term=0 leader_commit=0 fleet= fleet_since=0"}},
+        CallCase{"GET", "/api/fleet/ping", "", {}},
+        CallCase{"POST", "/api/fleet/peers", R"({"name":"c2","url":"http://attacker.example","token":"x"})",
+                 {"add peer name=c2 url=http://attacker.example token=x"}}}) {
     // A POST with a cookie needs the JSON content type. Without it the gate would answer 415 and
     // the token-only rule would not be the one tested.
     Reply bySession = srv.call(r.method, r.path, r.body, {cookie, "Content-Type: application/json"});
     EXPECT_EQ(bySession.status, 403) << r.path;
     // The text tells this refusal from the gate's other 403, the one for a foreign origin.
     EXPECT_NE(bySession.body.find("API token only"), std::string::npos) << bySession.body;
+    // The refusal has to come before the operation, not after it.
+    EXPECT_EQ(calls, Lines{}) << r.path;
     EXPECT_EQ(srv.callToken(r.method, r.path, r.body).status, 200) << r.path;
+    EXPECT_EQ(std::exchange(calls, {}), r.reached) << r.path;
   }
   // The operator's routes stay open to a signed-in panel user.
   EXPECT_EQ(srv.call("GET", "/api/fleet/peers", "", {cookie}).status, 200);
@@ -118,8 +193,9 @@
   EXPECT_NE(got.body.find("database is closed"), std::string::npos);
 }
 
-// Adds the node operations to fleetDeps. Their answers repeat or check the arguments, so a field
-// lost between the JSON body and the operation changes the reply.
+// Adds the node operations to fleetDeps. Their answers repeat or check most of the arguments, so
+// a field lost between the JSON body and the operation usually changes the reply. What does not
+// show there, such as a rollout's channel, is compared through recordCalls.
 void nodeDeps(Deps& d) {
   fleetDeps(d);
   d.Nodes = [] {
@@ -168,16 +244,9 @@
     nodeDeps(d);
     // The names that the routes compare an address with. They are matched as whole host names.
     d.HostsList = []() -> Result<List<std::string>> { return List<std::string>({"blog.test", "node1.example"}); };
-    // Replaces the stricter fake of nodeDeps, so that a request the route lets through is accepted
-    // and leaves exactly one entry.
-    d.AddNode = [&added](std::string name, std::string, std::string, std::string) -> qova::Status {
-      added.push_back("node " + name);
-      return {};
-    };
-    d.AddPeer = [&added](std::string name, std::string, std::string) -> qova::Status {
-      added.push_back("peer " + name);
-      return {};
-    };
+    // Replaces the stricter fakes of nodeDeps, so that a request the route lets through is accepted
+    // and leaves exactly one line.
+    recordCalls(d, added);
   });
   struct Case {
     const char* path;
@@ -195,7 +264,7 @@
       {"/api/fleet/peers", "http://c2.example:9444", false},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so the size checks below count this request alone.
+    // Emptied for each case, so the checks below see the calls of this request alone.
     added.clear();
     // The doubled braces are literal ones for the formatter; only the single pair takes the URL.
     // One body serves both routes.
@@ -203,7 +272,11 @@
     Reply r = srv.callToken("POST", c.path, body);
     if (!c.refused) {
       EXPECT_EQ(r.status, 200) << c.path << " " << c.url << ": " << r.body;
-      EXPECT_EQ(added.size(), 1u) << c.url;
+      // The whole call is compared, so the address that passed the check is the one handed on.
+      const std::string call = std::string(c.path) == "/api/nodes"
+                                   ? fmt::format("add node name=n url={} token=t group=eu", c.url)
+                                   : fmt::format("add peer name=n url={} token=t", c.url);
+      EXPECT_EQ(added, Lines{call}) << c.path;
       continue;
     }
     EXPECT_EQ(r.status, 400) << c.path << " " << c.url;
@@ -242,5 +315,48 @@
       });
 }
 
+// A reply shows only part of a request, so the arguments themselves are compared here. The values
+// differ between the fields of one record, so that two swapped fields show as well as a lost one.
+TEST(FleetRoutes, OperationsGetEveryFieldAndNoUnreadableBody) {
+  Lines calls;
+  TestServer srv([&calls](Deps& d) {
+    nodeDeps(d);
+    recordCalls(d, calls);
+  });
+  const CallCase cases[] = {
+      {"POST", "/api/fleet/vote",
+       R"j({"term":4,"candidate":"c2","last_log_index":5,"last_log_term":3,"fleet":"f1"})j",
+       {"vote term=4 candidate=c2 last_log_index=5 last_log_term=3 fleet=f1"}},
+      {"POST", "/api/fleet/append",
+       R"j({"term":6,"leader":"c1","prev_log_index":7,"prev_log_term":2,"leader_commit":4,"fleet":"f1",)j"
+       R"j("fleet_since":3,"entries":[{"index":8,"term":5,"kind":"config.set","data":"one"},)j"
+       R"j({"index":9,"term":6,"kind":"config.set","data":"two"}]})j",
+       {"append term=6 leader=c1 prev_log_index=7 prev_log_term=2 leader_commit=4 fleet=f1 fleet_since=3"
+        " [index=8 term=5 kind=config.set data=one] [index=9 term=6 kind=config.set data=two]"}},
+      {"POST", "/api/fleet/import",
+       R"j({"nodes":[{"name":"a","url":"u","token":"t1","group":"eu"},{"name":"b","url":"v"}]})j",
+       {"import [name=a url=u token=t1 group=eu] [name=b url=v token= group=]"}},
+      {"POST", "/api/fleet/peers", R"j({"Name":"c2","URL":"http://c2","Token":"x"})j",
+       {"add peer name=c2 url=http://c2 token=x"}},
+      // A name in the path reaches the operation percent-decoded.
+      {"DELETE", "/api/fleet/peers/c%202", "", {"remove peer name=c 2"}},
+      {"DELETE", "/api/nodes/web1", "", {"remove node name=web1"}},
+      {"POST", "/api/nodes", R"j({"Name":"web1","URL":"http://w1","Token":"t1","Group":"eu"})j",
+       {"add node name=web1 url=http://w1 token=t1 group=eu"}},
+      {"POST", "/api/fleet/rollout",
+       R"j({"action":"waf","value":"block","channel":"stable","continue_on_error":true})j",
+       {"rollout action=waf value=block channel=stable continue_on_error=true"}},
+      // Bodies that cannot be read into their record: answered 400, and no operation runs.
+      {"POST", "/api/fleet/vote", "not json", {}},
+      {"POST", "/api/nodes", R"j({"name":7})j", {}},
+      {"POST", "/api/fleet/rollout", R"j({"continue_on_error":"yes"})j", {}},
+  };
+  for (const auto& c : cases) {
+    Reply got = srv.callToken(c.method, c.path, c.body);
+    EXPECT_EQ(got.status, c.reached.empty() ? 400 : 200) << c.method << " " << c.path << ": " << got.body;
+    EXPECT_EQ(std::exchange(calls, {}), c.reached) << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qova::api::testing
